When several joysticks or game controllers are connected, the game reads the first one SDL lists and ignores the rest, including their pause buttons. If that first device is a forgotten stick or a pedal set, the pad in the player's hands does nothing until the other one is unplugged.

Pressing a button or the d-pad on another connected device should make the game read that device from then on, and that first press should already count. The pause button should work on whichever controller it is pressed. Moving a stick alone should not switch devices. Until a press, or once the chosen device is unplugged, the first remaining device is read.

The state holds exactly one `joy` and one `pad`, and `OpenJoystick` fills one of them. Its loop runs over `SDL_NumJoysticks()` with the extra condition `!st.pad && !st.joy`, so it stops as soon as any device opens. If the current device is still attached, the function returns before it looks at the list at all. Which device the player gets is therefore decided by SDL's order, and a pad plugged in second is not opened while the first stays attached.

The rest follows from that. `JoyPosition` reads only `st.pad` or `st.joy`, and the `SDL_CONTROLLERBUTTONDOWN` case compares the event's instance id with that of `st.pad` before it posts a pause. SDL sends button events only for devices that are open, so a second controller is silent in both ways. The player's only remedy is to unplug the first device.

Suppose device 0 is a plain joystick whose axis 0 rests at -32768, as a pedal may, and device 1 is a game controller. Today device 0 is opened and the loop ends. `JoyPosition` gets `sx` = -32768, and if `AxisToUnsigned` shifts the signed range onto 0..65535, as the opening comment suggests, `x` is 0, which is full left. Pressing A on the controller changes nothing, and `buttons` stays 0.

With the new code both devices are open. Before any press the result is the same, because the first device is still the one read. When the player presses A on the controller, its instance id becomes `st.chosen`. If its left stick then stands at 20000 with the vertical axis at 0, and 20000 lies outside the configured dead zone, `x` becomes 52768 and, with A bound to the first button, `buttons` is 1.

The obvious alternative is to merge the devices: OR the buttons together and take the axis furthest from the centre. That fails in exactly the example above, because an axis that rests at one end would win over the pad for as long as it stays connected. Picking one device and ignoring the rest keeps a badly behaved one harmless once the player has pressed something on the right one.

I also considered letting stick movement choose the device. A plain joystick's axes can rest anywhere and can be noisy, so movement is weak evidence that someone is holding it, and two devices could take the selection from each other repeatedly. A button press is deliberate. The cost is that a player who only tilts the stick of a second pad has to press a button once, which seems fair for a game that is played with buttons anyway.

For the data I replace the two pointers with a vector of `Device`, each holding the instance id and either a controller or a joystick handle, plus the chosen id. I could keep `st.pad` and `st.joy` as pointers to the current device, but then two places would own the same handle and every close would have to keep them in step. With an id, `DeviceInUse` looks the device up when it is needed and falls back to the front of the list when the id is not there.

The instance id is the right key because the device index shifts as devices come and go, and because the events carry the instance id in `which`. `SDL_JoystickGetDeviceInstanceID` gives the id before the device is opened, so `OpenJoysticks` can skip what it already holds. That matters because the function runs on both the joystick and the controller variant of the added and removed events, so plugging in one pad may call it twice. Opening the same device again would probably only raise a reference count inside SDL, and a single close would then leave it open.

On removal, `OpenJoysticks` first closes every entry that is no longer attached and then opens what is new. A device that fails to open is left out of the list, and the loop goes on to the next one, much as it does today. If the chosen device was the one removed, its id no longer matches any entry and the first remaining device is read. New devices are appended at the end, so plugging one in does not take control from the device in use.

Three events can choose a device. `SDL_CONTROLLERBUTTONDOWN` covers mapped pads, including a d-pad that the mapping reports as buttons. `SDL_JOYBUTTONDOWN` covers plain joysticks, and also arrives for open controllers, where choosing the same id twice is harmless. `SDL_JOYHATMOTION` covers a hat on a plain joystick, and the centred value is ignored so that releasing a hat does not count as a press. `ChooseDevice` ignores an id that is not in the list, so a late event cannot discard a valid choice.

The pause test becomes simpler. The present comparison with `st.pad` exists because only one controller can be the right one. Once any press selects its controller, the pause button on any open controller may post the message, and only the check against `bind.pad[2]` remains. This is a visible change: pressing pause on a second pad now pauses the game and also hands control to that pad.

The press that switches devices is not lost. `Pump` only records the id, and `JoyPosition` asks SDL for the current button state afterwards, so a button that is still held shows up in `buttons` at the next read. In `JoyPosition` the two attached checks become a single check through `Attached`, together with the case of an empty list. The result in both cases stays 32767 on each axis, no buttons and a true return.

The interface stays as it is. The input code calls `JoyCount`, `JoyPosition` and `JoyCapsOf` with the same signatures, and it should not care which physical device stands behind them. I use the plural for the open and close functions, since they now handle the whole set, so the call in `Shutdown` follows. The opening comment, which promises the first joystick or controller, has to describe the new rule.

A test should pin down the selection rule, probably with SDL's virtual joysticks if the SDL version in use has them. With two devices attached, the first is read until a button goes down on the second, and that same press must appear in `buttons`. A large axis movement on the other device alone must not switch. Unplugging the chosen device must bring back the first remaining one, and unplugging the last must give the centre. A pause press on the device not in use should post exactly one `Pause` message with code 0. With a single device the readings should match today's.

@@ -1,8 +1,9 @@
 // SDL2 backend: one window showing the 320 x 240 frame integer-scaled with
 // nearest-neighbour sampling and black borders, desktop full screen or a
-// window; window events feed the message queue and the key latch; the first
-// joystick or game controller is read as a 0..65535 stick with two buttons,
-// with a radial dead zone; pads plugged in later are picked up at once. The
+// window; window events feed the message queue and the key latch; the joystick
+// or game controller whose button was pressed last (until then the first one)
+// is read as a 0..65535 stick with two buttons, with a radial dead zone; pads
+// plugged in later are picked up at once. The
 // screenshot key encodes the frame as PNG for the shell; F5..F8 step the
 // music and effect volumes.
 // In the browser the window is the page's 320 x 240 canvas, which the page
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/backends.h"
 #ifdef __EMSCRIPTEN__
@@ -28,6 +30,14 @@
 
 namespace plat::sdl {
 namespace {
+
+// A connected device, held open: a game controller when SDL knows its layout,
+// a plain joystick otherwise. Exactly one of the two handles is set.
+struct Device {
+    SDL_JoystickID id = -1;
+    SDL_GameController* pad = nullptr;
+    SDL_Joystick* joy = nullptr;
+};
 
 struct SdlState {
     bool started = false;
@@ -42,8 +52,8 @@
     bool lost = false;              // render targets or device were reset
     bool deviceReset = false;       // the renderer itself must be made anew
     bool cursorShown = true;
-    SDL_Joystick* joy = nullptr;
-    SDL_GameController* pad = nullptr;
+    std::vector<Device> devices;    // all that are open, in the order they were found
+    SDL_JoystickID chosen = -1;     // where a button was pressed last; -1: nowhere yet
     bool joyOpened = false;
 };
 SdlState st;
@@ -167,23 +177,60 @@
     RouteKey(k.keysym.sym, k.type == SDL_KEYDOWN, k.repeat != 0, k.keysym.mod);
 }
 
-void CloseJoystick() {
-    if (st.pad) SDL_GameControllerClose(st.pad);
-    if (st.joy) SDL_JoystickClose(st.joy);
-    st.pad = nullptr;
-    st.joy = nullptr;
-}
-
-// Reads the first connected device; called at the first read and whenever
-// a device comes or goes, so a pad plugged in later is used at once.
-void OpenJoystick() {
+bool Attached(const Device& d) {
+    return (d.pad ? SDL_GameControllerGetAttached(d.pad) : SDL_JoystickGetAttached(d.joy)) == SDL_TRUE;
+}
+
+void CloseDevice(const Device& d) {
+    if (d.pad) SDL_GameControllerClose(d.pad);
+    if (d.joy) SDL_JoystickClose(d.joy);
+}
+
+void CloseJoysticks() {
+    for (const Device& d : st.devices) CloseDevice(d);
+    st.devices.clear();
+    st.chosen = -1;
+}
+
+const Device* FindDevice(SDL_JoystickID id) {
+    for (const Device& d : st.devices)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// The device the game reads: the chosen one while it is connected, else the
+// first; null when there is none.
+const Device* DeviceInUse() {
+    if (const Device* d = FindDevice(st.chosen)) return d;
+    return st.devices.empty() ? nullptr : &st.devices.front();
+}
+
+// A press on a device makes it the one in use. Stick movement does not: an
+// axis may rest off centre or be noisy with nobody touching it.
+void ChooseDevice(SDL_JoystickID id) {
+    if (FindDevice(id)) st.chosen = id;
+}
+
+// Closes the devices that are gone and opens the new ones; called at the
+// first read and whenever a device comes or goes, so a pad plugged in later
+// can be used at once.
+void OpenJoysticks() {
     st.joyOpened = true;
-    bool attached = (st.pad && SDL_GameControllerGetAttached(st.pad)) || (st.joy && SDL_JoystickGetAttached(st.joy));
-    if (attached) return;
-    CloseJoystick();
-    for (int i = 0; i < SDL_NumJoysticks() && !st.pad && !st.joy; i++) {
-        if (SDL_IsGameController(i)) st.pad = SDL_GameControllerOpen(i);
-        if (!st.pad) st.joy = SDL_JoystickOpen(i);
+    for (auto it = st.devices.begin(); it != st.devices.end();) {
+        if (Attached(*it)) {
+            ++it;
+        } else {
+            CloseDevice(*it);
+            it = st.devices.erase(it);
+        }
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        Device d;
+        d.id = SDL_JoystickGetDeviceInstanceID(i);
+        if (d.id < 0 || FindDevice(d.id)) continue;
+        if (SDL_IsGameController(i)) d.pad = SDL_GameControllerOpen(i);
+        if (!d.pad) d.joy = SDL_JoystickOpen(i);
+        if (d.pad || d.joy) st.devices.push_back(d);
     }
 }
 
@@ -262,7 +309,7 @@
 void Shutdown() {
     if (!st.started) return;
     CloseDisplay();
-    CloseJoystick();
+    CloseJoysticks();
     SDL_Quit();
     st.started = false;
 }
@@ -391,12 +438,17 @@
             case SDL_CONTROLLERDEVICEREMOVED:
             case SDL_JOYDEVICEADDED:
             case SDL_JOYDEVICEREMOVED:
-                if (st.joyOpened) OpenJoystick();
+                if (st.joyOpened) OpenJoysticks();
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-                if (st.pad && e.cbutton.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(st.pad)) &&
-                    e.cbutton.button == bind.pad[2])
-                    common::Post({MsgType::Pause, 0});
+                ChooseDevice(e.cbutton.which);
+                if (e.cbutton.button == bind.pad[2]) common::Post({MsgType::Pause, 0});
+                break;
+            case SDL_JOYBUTTONDOWN:
+                ChooseDevice(e.jbutton.which);
+                break;
+            case SDL_JOYHATMOTION:
+                if (e.jhat.value != SDL_HAT_CENTERED) ChooseDevice(e.jhat.which);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -439,44 +491,41 @@
 }
 
 bool JoyPosition(int& x, int& y, unsigned& buttons) {
-    if (!st.joyOpened) OpenJoystick();
+    if (!st.joyOpened) OpenJoysticks();
     x = y = 32767;
     buttons = 0;
-    if (st.pad) {
-        if (!SDL_GameControllerGetAttached(st.pad)) return true;  // centred until one comes back
-        int sx = SDL_GameControllerGetAxis(st.pad, SDL_CONTROLLER_AXIS_LEFTX);
-        int sy = SDL_GameControllerGetAxis(st.pad, SDL_CONTROLLER_AXIS_LEFTY);
+    const Device* dev = DeviceInUse();
+    if (!dev || !Attached(*dev)) return true;  // centred until one comes
+    if (dev->pad) {
+        int sx = SDL_GameControllerGetAxis(dev->pad, SDL_CONTROLLER_AXIS_LEFTX);
+        int sy = SDL_GameControllerGetAxis(dev->pad, SDL_CONTROLLER_AXIS_LEFTY);
         ApplyDeadZone(sx, sy);
         x = AxisToUnsigned(sx);
         y = AxisToUnsigned(sy);
-        if (SDL_GameControllerGetButton(st.pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) x = 0;
-        if (SDL_GameControllerGetButton(st.pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x = 65535;
-        if (SDL_GameControllerGetButton(st.pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) y = 0;
-        if (SDL_GameControllerGetButton(st.pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) y = 65535;
-        if (SDL_GameControllerGetButton(st.pad, bind.pad[0])) buttons |= 1;
-        if (SDL_GameControllerGetButton(st.pad, bind.pad[1])) buttons |= 2;
-        return true;
-    }
-    if (st.joy) {
-        if (!SDL_JoystickGetAttached(st.joy)) return true;
-        if (SDL_JoystickNumAxes(st.joy) >= 2) {
-            int sx = SDL_JoystickGetAxis(st.joy, 0), sy = SDL_JoystickGetAxis(st.joy, 1);
+        if (SDL_GameControllerGetButton(dev->pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) x = 0;
+        if (SDL_GameControllerGetButton(dev->pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x = 65535;
+        if (SDL_GameControllerGetButton(dev->pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) y = 0;
+        if (SDL_GameControllerGetButton(dev->pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) y = 65535;
+        if (SDL_GameControllerGetButton(dev->pad, bind.pad[0])) buttons |= 1;
+        if (SDL_GameControllerGetButton(dev->pad, bind.pad[1])) buttons |= 2;
+    } else {
+        if (SDL_JoystickNumAxes(dev->joy) >= 2) {
+            int sx = SDL_JoystickGetAxis(dev->joy, 0), sy = SDL_JoystickGetAxis(dev->joy, 1);
             ApplyDeadZone(sx, sy);
             x = AxisToUnsigned(sx);
             y = AxisToUnsigned(sy);
         }
-        if (SDL_JoystickNumHats(st.joy) >= 1) {
-            Uint8 hat = SDL_JoystickGetHat(st.joy, 0);
+        if (SDL_JoystickNumHats(dev->joy) >= 1) {
+            Uint8 hat = SDL_JoystickGetHat(dev->joy, 0);
             if (hat & SDL_HAT_LEFT) x = 0;
             if (hat & SDL_HAT_RIGHT) x = 65535;
             if (hat & SDL_HAT_UP) y = 0;
             if (hat & SDL_HAT_DOWN) y = 65535;
         }
-        if (SDL_JoystickGetButton(st.joy, 0)) buttons |= 1;
-        if (SDL_JoystickGetButton(st.joy, 1)) buttons |= 2;
-        return true;
-    }
-    return true;  // no device yet: centred
+        if (SDL_JoystickGetButton(dev->joy, 0)) buttons |= 1;
+        if (SDL_JoystickGetButton(dev->joy, 1)) buttons |= 2;
+    }
+    return true;
 }
 
 namespace {
